The drawing tests use plain ASCII strings throughout, so one byte is always one character in them. The drawing functions take UTF-8 text, though, and a layout that confuses the two units could misplace an underline, break a line too early or cut a letter in half, and the tests would still pass. Please cover text with two-byte letters: prefix underlines, word breaks, long words broken in an edit control, end ellipsis, tab stops, and measuring and shortening through a real device context. Also make clear which unit the expected underline position uses.

Text in this layer is UTF-8, and `GdiText.h` says so. The strings in the tests are ASCII, where a byte offset and a character index are the same number. An expectation such as the underline at 1 in "Exit" therefore holds whether the layout counts bytes or characters, and a mistake between the two units goes unnoticed. German or French menu labels are where such a mistake would first show.

The comment on `LayoutCase::prefix` has the same weakness. It calls the value an index into the shown line and gives "E&xit" as its example, which fits either unit. `TextLayout.h` is precise: `TextLine::prefix` is a byte offset into `text`. I want the comment to say bytes and to give an example in which the units differ. For "é&xit" the shown line is "éxit", and the x starts at byte 2 although it is the second character, so the expected value is 2 where a character index would be 1. A second case puts the ampersand before a two-byte letter, "&Öffnen", where the underline stays at 0.

For widths, the strings have to be chosen so that counting bytes gives a different result. "größe ändern" has twelve characters and takes 72 pixels at six pixels each, but it occupies fifteen bytes, which would come to 90. With a limit of 72 the two words share a line exactly and "übung" moves to the next. A layout that measured bytes would break after "größe". I prefer the exact limit to a roomier one because it also shows that a line as wide as the limit still fits.

Cutting inside a word is the riskier operation, because a cut at the wrong byte leaves half a letter behind. `DT_EDITCONTROL` is documented as breaking a long word between characters. Twelve two-byte letters in 60 pixels must therefore give a line of ten and a line of two. With `DT_END_ELLIPSIS`, sixteen such letters must shorten to seven letters plus three dots, which is 42 plus 18 pixels. That case also sets `DT_MODIFYSTRING`, so the modified source text is checked for the same clean cut. I cycle through ä, ö and ü instead of repeating one letter, so a cut that is off by one letter shows up as a different letter at the end.

The tab test needs one more assertion. "abcdefgh\tb" ends at 102 because eight letters already stand on the stop at 48 and the tab moves on to 96. Eight two-byte letters must give the same 102. Counted as bytes they would measure 96, the tab would move on to 144, and the line would end at 150. This relies on `SixPerChar` measuring whole characters, which its name promises.

The table calls the layout function directly with a width callback, so it says nothing about the path through `DrawText` and the selected font. A fixture test covers that path. "&Öffnen" measured with `DT_CALCRECT` must be one line high and 36 pixels wide, the width of six letters. This assumes that the pinned font has these accented letters at the same advance as its ASCII ones, which is very probably so for a fixed-pitch Latin font.

The same test then shortens sixteen letters through `DT_MODIFYSTRING`. The header asks for a buffer with room for four more bytes, and the text alone takes 32 bytes, so I give it 64. I check the buffer and also the traced run, because the text written back and the text drawn are two separate results, and both must end on a whole letter.

I add these as ordinary rows in the table and one fixture test, not as a separate table, since the existing loop already compares lines, underline and modified text for each row. The letters are written directly in the source, because hexadecimal escapes would be hard to read and can swallow a following letter such as the f in "Öffnen". Combining accents are a different matter: they are characters of their own in UTF-8, and the documented rules do not say how they should break, so I expect nothing about them here.

@@ -40,8 +40,9 @@
   int maxWidth;
   std::vector<std::string> lines;
   int prefixLine = -1;
-  // Index into the shown line, counted after the ampersand is removed: "E&xit" shows as "Exit"
-  // with the underline at 1.
+  // Byte index into the shown line, counted after the ampersand is removed: "E&xit" shows as
+  // "Exit" with the underline at 1, and "é&xit" as "éxit" with the underline at 2, because the é
+  // takes two bytes.
   int prefix = -1;
   const char* modified = nullptr;
 };
@@ -122,6 +123,28 @@
        DT_WORDBREAK | DT_END_ELLIPSIS,
        60,
        {"abcdefg...", "xy"}},
+      // Two-byte letters, where counting bytes in place of characters gives other results: "größe
+      // ändern" is 72 pixels wide by its twelve characters but would be 90 by its fifteen bytes.
+      {"prefix index counts bytes", "é&xit", DT_SINGLELINE, 60, {"éxit"}, 0, 2},
+      {"prefix on a two-byte letter", "&Öffnen", DT_SINGLELINE, 60, {"Öffnen"}, 0, 0},
+      {"word break with two-byte letters",
+       "größe ändern übung",
+       DT_WORDBREAK,
+       72,
+       {"größe ändern", "übung"}},
+      {"edit control breaks between two-byte letters",
+       "äöüäöüäöüäöü",
+       DT_WORDBREAK | DT_EDITCONTROL,
+       60,
+       {"äöüäöüäöüä", "öü"}},
+      {"end ellipsis keeps two-byte letters whole",
+       "äöüäöüäöüäöüäöüä",
+       DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING,
+       60,
+       {"äöüäöüä..."},
+       -1,
+       -1,
+       "äöüäöüä..."},
       {"calcrect does not shorten",
        "abcdefghijklmnop",
        DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT,
@@ -161,6 +184,8 @@
   EXPECT_EQ(platform::gdi::LineWidth("a\tb", SixPerChar, 48), 54);
   EXPECT_EQ(platform::gdi::LineWidth("abcdefgh\tb", SixPerChar, 48), 102);
   EXPECT_EQ(platform::gdi::LineWidth("\t\t", SixPerChar, 48), 96);
+  // Eight two-byte letters stand on 48 as well, although they take sixteen bytes.
+  EXPECT_EQ(platform::gdi::LineWidth("äöüäöüäö\tb", SixPerChar, 48), 102);
 }
 
 // Gives each test a white 200 by 100 canvas with the 10-pixel fixed-pitch font selected and its
@@ -223,6 +248,24 @@
   char kept[32] = "abcdefghijklmnop";
   DrawText(dc(), kept, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_STREQ(kept, "abcdefghijklmnop");
+}
+
+TEST_F(DrawTextOnDc, TwoByteLettersCountAsOneCharacter) {
+  RECT r{0, 0, 0, 0};
+  EXPECT_EQ(DrawText(dc(), "&Öffnen", -1, &r, DT_CALCRECT | DT_SINGLELINE), tm_.tmHeight);
+  // Six letters, although the shown text takes seven bytes.
+  EXPECT_EQ(r.right, 36);
+
+  // Sixteen letters in 32 bytes; the shortened text must end on a whole letter before the dots.
+  char buffer[64] = "äöüäöüäöüäöüäöüä";
+  r = RECT{0, 0, 60, 20};
+  platform::gdi::StartTextTrace();
+  DrawText(dc(), buffer, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+  auto runs = platform::gdi::StopTextTrace();
+  EXPECT_STREQ(buffer, "äöüäöüä...");
+  // What was drawn is the same text as what was written back.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "äöüäöüä...");
 }
 
 TEST_F(DrawTextOnDc, RunsArePlacedByAlignmentAndTraced) {
